When the host's log outgrows memory, it says that the oldest lines are gone and that Log.txt has them all. That is false if no Log.txt is open, or if some of those lines came before the file was opened. Anyone who trusts it looks for lines in a file that lacks them.

The notice should say what is true of Log.txt at that moment, and say it afresh once the X-Plane folder changes. Where the file does have every dropped line, today's wording stays.

Spoken texts past their limit vanish silently. The log should mention that once too.

The notice comes from `KeepLogLine`. When `logLines` already holds `KeptLogLines` entries and `hasDroppedLogLines` is still false, the function sets the flag and writes a fixed sentence that ends in "Log.txt has them all". Nothing there looks at `logFile`, so the sentence is a promise that the code never checks.

There are two ways for the promise to be wrong. `SetFolders` leaves `logFile` null when the X-Plane folder is empty or the open fails, and then no file is receiving lines. It also opens the file with "w" whenever the folder changes, so a new Log.txt starts empty while `logLines` may still hold lines from earlier. Those older lines sit at the front of the deque and are the first to be dropped, which makes the notice wrong about the very lines it announces.

Take a run without any folder that logs "line 1" to "line 100000" and then "line 100001". At the last one the notice is written, "line 1" and "line 2" leave memory, and today the reader is sent to Log.txt for them. With the new wording the notice ends in "no Log.txt is being written". The lines kept in memory are the same in both cases; only the sentence differs.

Now take five lines logged before the folder is set, followed by enough lines after it to fill the 100000 places. The next line drops the first of those five, and today's text still claims that the file has everything. To tell this case apart I need to know whether the front line is older than the file. A count does that: `linesBeforeFile` is set when the file is opened and goes down by one with each line dropped from the front. Here it is 5 when the notice is composed, so the text becomes "Log.txt has only those from after it was opened".

I considered a plain flag saying that the file was opened late, but it would stay set after the older lines had been taken out of memory. Suppose the five early lines are collected with `TakeLogLines` and memory fills up later. Every line dropped from then on is in the file, so "has them all" is correct again. With the count, `TakeLogLines` subtracts the lines it hands out, and the ordinary wording comes back by itself.

Copying the older lines from memory into a newly opened file would make the old sentence true more often. However, it changes what Log.txt contains, and it does nothing for the case without a file. The fault is in the wording, so I keep the file's contents as they are, apart from the notices themselves.

A half-written line needs care, because plug-ins do log text without a line end. If `openLine` holds "Probe " when the file is opened, the file only gets what follows, so the finished line is not whole there. I therefore count it as one more line before the file. When `TakeLogLines` runs while that text is still open, subtracting at most `logLines.size()` leaves the 1 in place, which is right, since the unfinished line has not been handed out yet.

The once-only flag also has to follow the file. If the notice has already said that Log.txt has all dropped lines and the X-Plane folder then changes, that statement no longer holds for the new file. Clearing `hasDroppedLogLines` next to the new count lets the next drop write a notice that fits the new situation. A change of aircraft alone returns earlier in `SetFolders`, so it triggers no second notice.

The order inside `KeepLogLine` matters, because `WriteLog` comes back into the same function. The flag must still be set before that call, and the ending is chosen before anything is dropped, while the front line is the one about to go. The nested call drops a line and lowers the count itself, and the outer loop then does the same for its own line. Both go through the same loop, so the count stays in step with the deque.

`XPLMSpeakString` has the plainer form of the problem. Once `KeptSpeech` texts are held, each further text pushes out the oldest without a word, although `TakeSimulatorSpeech` is declared as giving what was said since the last call. After 10001 texts the caller gets 10000 and cannot tell that the first is missing. I add one notice at the first drop, with its own flag. It says that spoken texts are not written to Log.txt, because this function only stores the text and reports an event, and a reader would otherwise go looking there. The flag is not cleared with a new file, since that sentence does not depend on one.

That notice goes through `WriteLog`, which ends a plug-in's unfinished line first. So the speech call that causes the first drop can split a line that a plug-in is still building. This happens once at most until a reset, and it is how the host's own lines behave anyway. The spoken text is still stored and its event is still reported on every call.

Tests should fill memory in three situations: with no folder, with a folder set before any line, and with a folder set after a few lines. Each should check the ending of the notice, and the second should find exactly today's text. A fourth should take the early lines before filling memory and expect today's text again. For speech, 10001 texts should leave 10000 and one notice, and further texts should add no other. Any existing test that overflows the log without a folder and compares the whole sentence would need a look; I keep the first half of the sentence unchanged so that a search for it still succeeds.

@@ -25,7 +25,8 @@
 constexpr std::size_t KeptLogLines = 100000;
 // A line longer than this, 65536 characters, is cut into pieces of this size.
 constexpr std::size_t LongestLogLine = 1 << 16;
-constexpr std::size_t KeptSpeech = 10000; // texts
+// The most texts kept of the simulator's own voice. The log says when the first of them is dropped.
+constexpr std::size_t KeptSpeech = 10000;
 
 struct Utilities {
     std::string xplaneFolder, aircraftFolder, aircraftFile;
@@ -33,8 +34,13 @@
     std::deque<std::string> speech;   // of the simulator's own voice
     std::deque<std::string> problems; // among the lines
     std::string openLine;             // what came after the last line end
-    // Set at the first drop, so the notice of dropping is written once.
+    // Each is set at the first drop, so its notice of dropping is written once. A change of Log.txt
+    // clears the one for lines, because that notice tells what the file has.
     bool hasDroppedLogLines = false;
+    bool hasDroppedSpeech = false;
+    // How many lines, counted from the front of logLines, began before Log.txt was opened, so that
+    // the file lacks them. One more than logLines holds when openLine began before it as well.
+    std::size_t linesBeforeFile = 0;
     bool usesColons = false; // in paths, for plug-ins that did not ask for native ones
     std::FILE *logFile = nullptr;
     std::set<const char *> notOffered; // names, by address, of the functions that the log has named
@@ -72,16 +78,29 @@
     return false;
 }
 
+// The end of the notice that lines are dropped: whether the reader finds them in Log.txt.
+std::string WhereDroppedLinesAre() {
+    const Utilities &state = UtilitiesState();
+    if (!state.logFile) return "no Log.txt is being written";
+    // The front line goes first, so if the file has that one, it has all that follow.
+    if (state.linesBeforeFile > 0) return "Log.txt has only those from after it was opened";
+    return "Log.txt has them all";
+}
+
 void KeepLogLine(std::string line) {
     while (!line.empty() && line.back() == '\r') line.pop_back();
-    std::deque<std::string> &lines = UtilitiesState().logLines;
-    // The flag is set before WriteLog, which comes back here, so the notice is written once and
-    // does not recurse.
-    if (lines.size() >= KeptLogLines && !UtilitiesState().hasDroppedLogLines) {
-        UtilitiesState().hasDroppedLogLines = true;
-        WriteLog("the oldest log lines are no longer kept in memory; Log.txt has them all");
-    }
-    while (lines.size() >= KeptLogLines) lines.pop_front();
+    Utilities &state = UtilitiesState();
+    std::deque<std::string> &lines = state.logLines;
+    // The flag is set before WriteLog, which comes back here, so the notice is written once for
+    // each Log.txt and does not recurse.
+    if (lines.size() >= KeptLogLines && !state.hasDroppedLogLines) {
+        state.hasDroppedLogLines = true;
+        WriteLog("the oldest log lines are no longer kept in memory; " + WhereDroppedLinesAre());
+    }
+    while (lines.size() >= KeptLogLines) {
+        lines.pop_front();
+        if (state.linesBeforeFile > 0) state.linesBeforeFile--;
+    }
     lines.push_back(line);
     if (isProblemLine(line)) KeepProblem(std::move(line));
 }
@@ -137,6 +156,10 @@
     if (state.logFile) std::fclose(state.logFile);
     state.logFile =
         state.xplaneFolder.empty() ? nullptr : std::fopen((state.xplaneFolder + "Log.txt").c_str(), "w");
+    // A new file has nothing of what is in memory by now, a half line included. What an earlier
+    // notice said of Log.txt may be wrong from here on, so the next drop is told again.
+    state.linesBeforeFile = state.logLines.size() + (state.openLine.empty() ? 0 : 1);
+    state.hasDroppedLogLines = false;
 }
 
 const std::string &XplaneFolder() {
@@ -195,8 +218,11 @@
 
 std::vector<std::string> TakeLogLines() {
     // Problems are cleared too, so TakeProblems afterwards has only those kept after this call.
-    UtilitiesState().problems.clear();
-    return TakeAll(UtilitiesState().logLines);
+    Utilities &state = UtilitiesState();
+    state.problems.clear();
+    // Lines that are taken are not dropped later. An unfinished line stays, and so does its count.
+    state.linesBeforeFile -= std::min(state.linesBeforeFile, state.logLines.size());
+    return TakeAll(state.logLines);
 }
 
 std::vector<std::string> TakeSimulatorSpeech() {
@@ -300,9 +326,17 @@
 
 void XPLMSpeakString(const char *inString) {
     if (inString == nullptr) return;
-    // Kept with the oldest giving way past KeptSpeech, and reported as an event on every call.
+    // Kept with the oldest giving way past KeptSpeech, which the log tells once, and reported as an
+    // event on every call.
     std::deque<std::string> &speech = UtilitiesState().speech;
-    if (speech.size() >= KeptSpeech) speech.pop_front();
+    if (speech.size() >= KeptSpeech) {
+        if (!UtilitiesState().hasDroppedSpeech) {
+            UtilitiesState().hasDroppedSpeech = true;
+            WriteLog("the oldest texts of the simulator's own voice are no longer kept in memory; "
+                     "spoken texts are not written to Log.txt");
+        }
+        speech.pop_front();
+    }
     speech.emplace_back(inString);
     ReportEvent({EventKind::SimulatorSpeech, inString, {}});
 }
